The download checks for real HTTP clients only prove that a paced download is not too fast. A download that crawls at a fraction of the budget still passes, and so does a library that paces every download at 65536 bytes per second whatever the setting says. Nothing shows either that the time comes from the library and not from the client. We want the paced downloads held to a lower rate limit as well, checked at a second budget, and compared with the same clients running without the library. The existing test name and its present limits should stay.

The present test downloads kBody, 256 KiB, at 65536 bytes per second and then looks at run.seconds. It requires at least 3.0 seconds, and it requires the achieved rate to be at most 1.10 of kBudget. Both conditions limit the speed from above. The opening comment promises more, namely that the download takes the four seconds the budget asks for, and no check holds the run to four seconds from the other side. The only other limit is kProgramTimeout, which is 40 seconds.

Two examples show the gap. If a paced download took 20 seconds, the rate would be 262144 / (65536 * 20) = 0.20 of the budget. Since 0.20 is below 1.10 and 20 is above 3.0, the present test passes. Likewise, if the library ignored KARVEL_BPS and always paced at 65536, this test could not notice, because 65536 is the only value it ever sets.

I therefore add a lower limit on the rate and a second budget. The second case doubles both the body and the budget, so the expected time stays at four seconds. I prefer this to halving the budget for the same body, which would need eight seconds per client. Doubling the body also means that any burst of a fixed number of bytes weighs less than it does today, so the 1.10 limit should be no harder to meet than in the existing case.

The lower limit needs some thought, because run.seconds covers the whole process, including interpreter start-up for the Python clients. A tight value would fail on slow starts, whereas a loose one would miss a fixed pace. A library stuck at 65536 takes 8 seconds for 524288 bytes, which is 0.50 of the doubled budget, and even at 1.10 of its own pace it reaches only 0.55. I set kLeastShare to 0.60, which rejects both. It still allows about 6.67 seconds for a download that should take four, so more than two and a half seconds remain for start-up. With the same limit in the existing test, the 20 second example fails at 0.20.

The server's transfer_seconds would leave start-up out, and I considered it. However, the server's thread records that value only after it has seen the client close, so reading it right after the program exits would need a wait. Measuring the whole run with a limit that leaves room for start-up is simpler and keeps the measure the test already uses.

The third case is a control: the same client fetches the same 256 KiB without the library. It must finish in under 3.0 seconds, the very limit that the paced run has to reach, and its stderr must contain no tracking line. This ties the four seconds to the library. driver::run leaves LD_PRELOAD out when the preload string is empty, and it also strips inherited KARVEL_ settings, so the control runs clean. There is one trap: a literal "" as the fourth argument would convert to bool and select the overload that does preload the library. I pass std::string() for that reason and say so in a comment.

Three tests now need the same server, output file and integrity checks, so these move into a download member of the fixture, which keeps its result in a member named run. The ASSERT_FALSE on timed_out would then return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops after a timeout. The exit status, request count and body comparison now apply to the two new cases too. kBudget becomes an int because it is also formatted into the KARVEL_BPS setting, and the rate is still computed in double, as run.seconds is a double.

The existing test keeps its name, its 3.0 second minimum, its 1.10 limit and its check for a tracking line. The instantiation over http::clients() picks up the new tests by itself, so each client gains one run of about four seconds and one short run. If the test runner sets a time limit for the whole program, it still has to be checked that this limit leaves room for the extra runs.

@@ -1,7 +1,9 @@
 // Real programs from Debian, unmodified, download 256 KiB from a local HTTP
 // server with the library preloaded in the stream pace at 65536 bytes per
 // second: whatever their read sizes, the download takes the four seconds the
-// budget asks for (from an empty budget), byte for byte.
+// budget asks for (from an empty budget), byte for byte. Twice the body at
+// twice the budget takes as long, and without the library the same programs
+// finish sooner.
 #include "driver_util.h"
 #include "http_util.h"
 
@@ -9,26 +11,59 @@
 
 constexpr double kProgramTimeout = 40.0;
 constexpr size_t kBody = 256 * 1024;
-constexpr double kBudget = 65536;
+constexpr int kBudget = 65536;
+// The least share of its budget a paced download may reach, with the client's
+// start-up counted in. Above 0.55, so that a pace stuck at half the budget
+// fails even when it runs at 1.10 of its own.
+constexpr double kLeastShare = 0.60;
 
-class StreamProgram : public ::testing::TestWithParam<http::Client> {};
+class StreamProgram : public ::testing::TestWithParam<http::Client> {
+ protected:
+  void download(size_t size, int bps);
+  driver::Run run;  // the last download
+};
 
-TEST_P(StreamProgram, DownloadTakesTheTimeTheBudgetAsksFor) {
+// Downloads size bytes and requires them whole: in the stream pace at bps
+// bytes per second, or without the library when bps is 0.
+void StreamProgram::download(size_t size, int bps) {
   http::drop_proxies();
-  const std::string body = http::binary_body(kBody);
+  const std::string body = http::binary_body(size);
   http::Server server(body);
   const std::string out = driver::fmt("/tmp/ratewall-pace-%d-%s", getpid(), GetParam().name);
-  driver::Run run = driver::run(GetParam().argv(server.url(), out),
-                                {"KARVEL_PACE=stream", "KARVEL_BPS=65536"}, kProgramTimeout);
+  const std::vector<std::string> argv = GetParam().argv(server.url(), out);
+  // std::string() and not "", which would select the overload taking a bool.
+  run = bps == 0 ? driver::run(argv, {}, kProgramTimeout, std::string())
+                 : driver::run(argv, {"KARVEL_PACE=stream", driver::fmt("KARVEL_BPS=%d", bps)},
+                               kProgramTimeout);
   const std::string got = driver::slurp(out);
   unlink(out.c_str());
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(got == body) << "got " << got.size() << " bytes, not the body";
+}
+
+TEST_P(StreamProgram, DownloadTakesTheTimeTheBudgetAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(download(kBody, kBudget));
   EXPECT_GE(run.seconds, 3.0);
-  EXPECT_LE(static_cast<double>(kBody) / (kBudget * run.seconds), 1.10);
+  const double share = static_cast<double>(kBody) / (kBudget * run.seconds);
+  EXPECT_LE(share, 1.10);
+  EXPECT_GE(share, kLeastShare);
   EXPECT_GE(driver::lines_matching(run.err, "        >> tracking socket {N}"), 1u);
+}
+
+TEST_P(StreamProgram, TwiceTheBudgetCarriesTwiceTheBody) {
+  ASSERT_NO_FATAL_FAILURE(download(2 * kBody, 2 * kBudget));
+  const double share = static_cast<double>(2 * kBody) / (2 * kBudget * run.seconds);
+  EXPECT_LE(share, 1.10);
+  EXPECT_GE(share, kLeastShare);
+}
+
+// The control: the time of the paced download is the library's doing.
+TEST_P(StreamProgram, DownloadIsFasterWithoutTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(download(kBody, 0));
+  EXPECT_LT(run.seconds, 3.0);
+  EXPECT_EQ(driver::lines_matching(run.err, "        >> tracking socket {N}"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, StreamProgram, ::testing::ValuesIn(http::clients()),
